In a scene file, a binary "vertexList" or "polygonList" should fill the mesh that the preceding array size key names. Today it can go to a different mesh when meshes are sized out of order, when a number is skipped, or when vertex and polygon sizes alternate. The load then fails or puts geometry in the wrong mesh. Scenes sized in ascending order must load as before.

In a scene, "vertexList.array.size" and "polygonList.array.size" name their mesh by index, and that index is used to size the list. The binary list that follows has no index and goes to `CurrentMesh`. The present code does not store the named mesh there. It only increments `CurrentMesh`, which "vertexList.size" and "polygonList.size" reset to 0. So the member holds a count of the array size keys seen since the last reset, and that count equals the mesh number only if the meshes are sized 1, 2, 3 and so on, one store at a time. The comment beside the increment admits that it depends on ascending order.

Suppose a scene sizes the vertex store and then gives "vertexList.array.size" for mesh 3 as its first array size. Mesh 3 gets its places, but `CurrentMesh` goes from 0 to 1, so the binary list is read into mesh 1. A payload has to match the element counts of its mesh exactly, so this most likely ends in an import error. If mesh 1 happens to have the same count, its vertices are overwritten instead and mesh 3 stays blank. With the new lines `CurrentMesh` becomes 3 and the payload fills mesh 3.

Alternating keys fail even with ascending numbers. If both stores are sized first, `CurrentMesh` is 0. The vertex array size for mesh 1 makes it 1, which is right, but the polygon array size for mesh 1 then makes it 2, so the polygon payload goes to mesh 2. Assigning the index gives 1 both times. Sizing the same mesh twice has the same cause and the same cure. I considered keeping a separate counter for each store, but that would fix only the alternating case and would still guess a number that the key states outright. Taking the index directly is simpler and needs no new state.

For a resource model nothing changes: the array size key keeps using the mesh that is already current, because the assignment is made only when `ReadingResourceModel` is false. For a scene in ascending order, the first index is 1, the next is 2, and the assigned values equal the old counts. I keep the reset to 0 after a store size key, so that a number left over from the other store does not remain current before an array size key names a mesh. The comment there describes counting, which stops being true, so it has to describe the new rule.

A test should read a scene that sizes and fills mesh 2 before mesh 1, with different vertex counts, and check that each mesh holds its own positions. A second case should alternate vertex and polygon lists for two meshes after both stores are sized, and a third should skip a mesh number. An ordinary ascending scene belongs beside them to pin the behaviour that must stay, as does a resource model whose lists still go to its current mesh.

@@ -233,9 +233,9 @@
         ZV_ASSERT(!ReadingResourceModel, "ThreeDeeStudio: store size while reading a resource model");
         const int32_t n = value.AsInteger();
         vertexKey ? SizeVertexStore(n) : SizePolygonStore(n);
-        // Counting restarts for each store: in a scene every array size key then moves CurrentMesh
-        // on by one. After "vertexList.size" the first array size makes it 1, and a binary
-        // "vertexList" that follows fills mesh 1.
+        // No mesh is current until an array size key names one, so a number left over from the
+        // other store does not stay in force. After "vertexList.array.size" for mesh 3, a binary
+        // "vertexList" that follows fills mesh 3.
         CurrentMesh = 0;
         touch(AllMeshes);
     } else if (name == "vertexList.add" || name == "polygonList.add") {
@@ -251,14 +251,12 @@
         if (vertexKey && FirstMesh == 0) FirstMesh = n;
     } else if (name == "vertexList.array.size" || name == "polygonList.array.size") {
         const int32_t n = value.AsInteger();
-        int32_t m = CurrentMesh;
-        if (!ReadingResourceModel) {
-            m = IndexAt(indices, 0);
-            // A scene names the mesh by index, but a binary list carries no index and goes to
-            // CurrentMesh. Stepping it here keeps the two in line as long as the meshes are sized
-            // in ascending order.
-            ++CurrentMesh;
-        }
+        // A scene names the mesh by index, but a binary list carries no index and goes to
+        // CurrentMesh. The named mesh becomes the current one, so the list that follows fills the
+        // mesh just sized, whatever the order of the meshes and however the two stores alternate.
+        // In a resource the mesh added last is current already.
+        if (!ReadingResourceModel) CurrentMesh = IndexAt(indices, 0);
+        const int32_t m = CurrentMesh;
         vertexKey ? SizeMeshVertices(m, n) : SizeMeshPolygons(m, n);
         touch(m);
         listRead(m);
